In `waveformCsv`, the order of the columns is written down twice: once for the header line and again for the fields of each trace point. Whether the curves are shown is also decided separately in both places. Adding or moving a column in one place alone would put values under the wrong title, and nothing would flag it. Describe each column of the waveform CSV once, with its title and the source of its values together, so the header and the data lines cannot disagree. The CSV bytes must stay exactly as they are for every report.

`waveformCsv` holds two lists that have to agree. The first is `header`, built from the path title, two echo titles, three curve titles and two gate titles. The second is `fields`, rebuilt for every trace point from expressions in the same order. Nothing ties an entry of one list to its counterpart in the other except its position. Both lists happen to have eight entries in matching order today, so the output is right, but that depends on whoever touches one list remembering the other.

The conditions are spread out in the same way. `shown.curvesVisible` is tested in the header loop to choose between the real curve titles and the generic names, and again in the field loop to choose between a table cell and an empty string. Those loops also count differently: `k` runs from 0 to 2 for the titles and from 1 to 3 for the table columns. The gates add two booleans computed ahead of the loop. To learn what the Gate A column contains, I have to combine its title, the `gateA` flag and the row variable `s`, each from a different spot.

I want one description per column: the title, the table it reads, the column within that table, the row of point 0 and the number of rows from one point to the next. That is enough because every row index in the loop is linear in `i`. The curve table's row is `i + 1`, so it starts at row 1 and moves by 1. Echo 1 and both gates use `2 * i + 1`, which starts at 1 and moves by 2. Echo 2 uses `2 * i + 2`, which starts at 2 and moves by 2. A small struct, `CsvColumn`, can hold this, and `csvColumns` can build the eight of them in file order.

A hidden column still needs its place and title, because a reader of the file relies on the column count. I represent it with a null table pointer, and the data loop turns that into an empty field. The visibility decision is then made where the column is described, and the loop no longer needs to know about curves or gates. The pointers refer to tables inside `shown`, which outlives the local vector of columns, so there is no lifetime concern.

I considered giving each column a lambda that returns its field. That would allow any source, but it would put the row arithmetic back into eight small function bodies, when plain numbers say the same thing and can be compared at a glance. A comment asking people to keep the two lists in step would be cheaper still, but it would leave the fault in place. I also keep the existing `cell` helper, because its rule that a row past the table's end gives an empty field must go on applying to every column.

Take a report with hidden curves, a drawn gate A and no gate B, at point 3. The present lines compute `s` as 7 and `c` as 4. If curve row 4 holds the path "1.5", sample rows 7 and 8 hold the echoes "20" and "18", and the gate A cell of sample row 7 holds "40.00", the line is `1.5,20,18,,,,40.00,`. Under the new lines the path row is 1 + 3 * 1 = 4, the echo 1 and gate A row is 1 + 3 * 2 = 7, and the echo 2 row is 2 + 3 * 2 = 8. The three curve columns and gate B have no table, so the same text comes out. The header also keeps `Curve 1 (%)` to `Curve 3 (%)` for this report.

The last point is the other case worth checking. With 602 trace points, `i` ends at 601, where the present code reads sample rows 1203 and 1204 and curve row 602. The new arithmetic gives 1 + 601 * 2, 2 + 601 * 2 and 1 + 601, which are the same three rows. They are also the last rows of tables with 1205 and 603 rows, so a slip in the start or step would show up here as empty or shifted fields.

Identical bytes matter beyond tidiness. The report documents code passes the result of `waveformCsv` to `waveformCsvPath`, which recognises an existing file as this report's by its exact content. A changed separator, title or line ending would make the next export of an old report land in a second file. For that reason I leave the joining, the CR LF endings and the reserve as they are.

A test should pin down the whole header and a few complete lines, at least points 0, 3 and 601, once with curves and both gates present and once with the curves hidden and one gate missing. Distinct values in every table cell would make a swapped column or an off-by-one row fail clearly. No caller has to change, since the signature and the output both stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns a shown report's display tables into CSV bytes, picks the output file for them and writes
- * it. The lines come from the ReportDisplay's sample and curve tables, one line per trace point.
+ * it. The lines come from the ReportDisplay's sample and curve tables, one line per trace point;
+ * csvColumns() says what each column is called and where its fields stand.
  * Writing goes through QSaveFile.
  */
 #include "core/documents/waveform_csv.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cstddef>
+#include <vector>
 
 namespace ufd::documents {
 
@@ -22,36 +25,55 @@
     return row < table.size() ? table[row][column] : QString();
 }
 
+// One column of the CSV. The field of point i stands in row firstRow + i * rowStep of `table`.
+// Without a table the column keeps its place and title, and its fields are empty.
+struct CsvColumn {
+    QString title;
+    const std::vector<reports::TextRow>* table;
+    std::size_t tableColumn;
+    std::size_t firstRow, rowStep;
+};
+
+// The columns in file order. Row 0 of both tables is skipped. The curve table has one row per
+// point, the sample table two, echo 1 then echo 2: point 0 reads sample rows 1 and 2 and curve
+// row 1, and point 3 reads sample rows 7 and 8 and curve row 4.
+std::vector<CsvColumn> csvColumns(const reports::ReportDisplay& shown) {
+    const auto* samples = &shown.sampleTable;
+    const auto* curves = &shown.curveTable;
+    std::vector<CsvColumn> columns{{QStringLiteral("Path (mm)"), curves, 0, 1, 1},
+                                   {QStringLiteral("Echo 1 (%)"), samples, 1, 1, 2},
+                                   {QStringLiteral("Echo 2 (%)"), samples, 1, 2, 2}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        // Curve titles appear only when curves are shown. Otherwise the columns keep generic
+        // names and empty fields.
+        const QString title =
+            shown.curvesVisible ? shown.curveTitles[k] : QStringLiteral("Curve %1").arg(k + 1);
+        columns.push_back({title + QStringLiteral(" (%)"), shown.curvesVisible ? curves : nullptr,
+                           k + 1, 1, 1});
+    }
+    columns.push_back(
+        {QStringLiteral("Gate A (%)"), shown.gateA.isEmpty() ? nullptr : samples, 2, 1, 2});
+    columns.push_back(
+        {QStringLiteral("Gate B (%)"), shown.gateB.isEmpty() ? nullptr : samples, 3, 1, 2});
+    return columns;
+}
+
 } // namespace
 
 QByteArray waveformCsv(const reports::ReportDisplay& shown) {
-    QStringList header{QStringLiteral("Path (mm)"), QStringLiteral("Echo 1 (%)"),
-                       QStringLiteral("Echo 2 (%)")};
-    for (std::size_t k = 0; k < 3; ++k) {
-        // Curve titles appear only when curves are shown. Otherwise the columns keep generic
-        // names, and their fields below stay empty.
-        header << (shown.curvesVisible ? shown.curveTitles[k]
-                                       : QStringLiteral("Curve %1").arg(k + 1)) +
-                      QStringLiteral(" (%)");
+    const std::vector<CsvColumn> columns = csvColumns(shown);
+    QStringList header;
+    for (const CsvColumn& column : columns) {
+        header << column.title;
     }
-    header << QStringLiteral("Gate A (%)") << QStringLiteral("Gate B (%)");
-
-    const bool gateA = !shown.gateA.isEmpty();
-    const bool gateB = !shown.gateB.isEmpty();
     QString text = header.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     text.reserve(static_cast<qsizetype>(online::kTracePoints) * 48);
     for (std::size_t i = 0; i < online::kTracePoints; ++i) {
-        // Each point has two sample rows, echo 1 then echo 2, with row 0 skipped. Point 0 reads
-        // rows 1 and 2, and point 3 reads rows 7 and 8 and curve row 4.
-        const std::size_t s = 2 * i + 1; // the sample table's rows of point i
-        const std::size_t c = i + 1;     // the curve table's
-        QStringList fields{cell(shown.curveTable, c, 0), cell(shown.sampleTable, s, 1),
-                           cell(shown.sampleTable, s + 1, 1)};
-        for (std::size_t k = 1; k <= 3; ++k) {
-            fields << (shown.curvesVisible ? cell(shown.curveTable, c, k) : QString());
+        QStringList fields;
+        for (const CsvColumn& column : columns) {
+            const std::size_t row = column.firstRow + i * column.rowStep;
+            fields << (column.table ? cell(*column.table, row, column.tableColumn) : QString());
         }
-        fields << (gateA ? cell(shown.sampleTable, s, 2) : QString())
-               << (gateB ? cell(shown.sampleTable, s, 3) : QString());
         text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
     }
     return text.toUtf8();
